The status change and delete check works on row tags typed as literals, so it passes even if the tags made from a server page stop matching what the later steps read. Add coverage that starts from a page's items and takes the resulting tags through reading back, the context menu and the ids to send. Include a permalink with a comma and an entry with no category or permalink.

The `Delete` assertion at the end of the actions test passes `"1,,Draft,"` and `"2,,Draft,"` to `IdsToSend` and expects the ids 1 and 2. That pins how `IdsToSend` reads a tag, but the tag itself is a literal. In the program the tag is written by `MakeRows`, and the reading side is `ParseRowTag`, `ContextMenuWords` and `IdsToSend`. If somebody changes the tag's layout on the writing side and adjusts the literals that go with it, this assertion still gives 1 and 2, although the window would then act on tags that its own helpers misread.

I want tests in which nobody types the tag. A small helper next to `Json` parses a page's items, calls `MakeRows` and collects each row's `Tag`. The alternative is to add more literal tags to the existing assertion, but that only repeats the assumption I want to check. The literals remain useful, because they fix the exact layout, which a round trip alone cannot do: a layout changed consistently on both sides would pass it. So I leave the existing assertion as it is and put the new tests after it. The helper passes no category names, since the header describes the tag as holding the category id and not its label.

The first test reads tags back. An entry with id 21, category 9, status `Publish` and the permalink `http://example.com/a,b.html` should return with those four values, including the comma inside the address, because `ParseRowTag` takes everything after the third comma as the permalink. An entry with id 23 and status `Draft` that has neither a category nor a permalink should return with both of those fields empty. This case matters because a writer that left out empty fields would shift the status into the category's place. I also ask `IsPublished` about both statuses as they come back.

The second test feeds made tags to the menu and the actions. Its page has a published entry 31, an entry 32 with `updatable` false, and a draft 33. The refused entry gives no row, so there are two tags. The published row's menu should begin with Edit, a separator, View and GoMT, while the draft's menu should have no View. For `Publish` the ids to send are just 33, for `Draft` just 31, and for `Delete` 31 and 33 in that order. Today's `Delete` assertion gives 1 and 2 whatever `MakeRows` writes, whereas these results depend on it.

`fromJson(...).array()` turns a slip in the page literal into an empty array, and the tests index into the tag list. Both therefore assert that there are two tags before they read any, so a broken literal fails cleanly instead of reading past the end. Nothing outside the tests has to change: `MakeRows`, `IsPublished` and the tag readers are all declared in the entry list's header.

@@ -22,6 +22,17 @@
 // up as missing members.
 QJsonObject Json(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The tags of the rows MakeRows gives for a page's items. Text that does not parse, or is no
+// array, gives no tags, so check the count before reading one.
+QStringList TagsOfPage(const char* items) {
+    const QList<EntryRow> rows =
+        MakeRows(QJsonDocument::fromJson(items).array(), {}, "Untitled");
+    QStringList tags;
+    for (const EntryRow& row : rows)
+        tags.append(row.Tag);
+    return tags;
 }
 
 // The query's values stand in the order offset, limit, search text, status filter, force. The name
@@ -191,6 +202,40 @@
     EXPECT_EQ(IdsToSend({"1,,Draft,", "2,,Draft,"}, "Delete"), QList<qint32>({1, 2}));
 }
 
+// The tags in the next two tests come from MakeRows and not from literals, so the form it writes
+// and the form the later steps read cannot drift apart unnoticed.
+TEST(RowTagTest, ReadsBackWhatMakeRowsWrote) {
+    const QStringList tags = TagsOfPage(R"([
+        {"id":21,"status":"Publish","categoryId":9,"permalink":"http://example.com/a,b.html"},
+        {"id":23,"status":"Draft"}])");
+    ASSERT_EQ(tags.size(), 2);
+    const RowTag live = ParseRowTag(tags[0]);
+    EXPECT_EQ(live.ID, 21);
+    EXPECT_EQ(live.CategoryID, "9");
+    EXPECT_TRUE(IsPublished(live.Status));
+    EXPECT_EQ(live.Permalink, "http://example.com/a,b.html");
+    // Members the entry lacks leave their fields empty and do not shift the others.
+    const RowTag draft = ParseRowTag(tags[1]);
+    EXPECT_EQ(draft.ID, 23);
+    EXPECT_EQ(draft.CategoryID, "");
+    EXPECT_EQ(draft.Status, "Draft");
+    EXPECT_FALSE(IsPublished(draft.Status));
+    EXPECT_EQ(draft.Permalink, "");
+}
+
+TEST(ActionsTest, MenuAndIdsFromMadeRows) {
+    const QStringList tags = TagsOfPage(R"([
+        {"id":31,"status":"Publish","permalink":"http://example.com/a,b.html"},
+        {"id":32,"status":"Draft","updatable":false},
+        {"id":33,"status":"Draft"}])");
+    ASSERT_EQ(tags.size(), 2); // the refused entry has no row
+    EXPECT_EQ(ContextMenuWords({tags[0]}).mid(0, 4), QStringList({"Edit", "-", "View", "GoMT"}));
+    EXPECT_FALSE(ContextMenuWords({tags[1]}).contains("View"));
+    EXPECT_EQ(IdsToSend(tags, "Publish"), QList<qint32>({33}));
+    EXPECT_EQ(IdsToSend(tags, "Draft"), QList<qint32>({31}));
+    EXPECT_EQ(IdsToSend(tags, "Delete"), QList<qint32>({31, 33}));
+}
+
 TEST(AddressTest, OnlyWebAddresses) {
     EXPECT_TRUE(IsWebAddress("http://example.com/a.html"));
     EXPECT_TRUE(IsWebAddress("HTTPS://example.com/"));
